With -delete, the input can be removed even though no usable MP3 is left under the output name. If the MP3 has been moved or removed by the time the input is about to go, or its name cannot be checked, the input is deleted anyway and the user may lose both. An empty file or something other than a regular file under that name does not stop the deletion either. In these cases the input should stay, with a reason that names the MP3. When there is also a reason in the input itself to keep it, that reason should still be the one reported.

The deletion step already looks up the MP3 under its final name, but only for one question: whether the MP3 and the input are the same file. The condition is `fstatat(...) == 0 && SameFile(written, now)`, so a failed `fstatat` makes the whole condition false and control simply moves on to the checks of the input. A missing output therefore counts the same as an output that is present and distinct from the input. That is the wrong way round for a step that destroys the source.

Suppose the input is `take.wav`, unchanged and with an empty `keepReason`, and another process moves `take.mp3` away after it has been written. Under the present lines `fstatat` fails with `ENOENT`, the comparison is skipped, nothing about the input objects, and `unlinkat` removes `take.wav`. With the new lines `writtenError` holds `ENOENT`, and the result is "did not delete 'take.wav': the MP3 'take.mp3' was moved or removed after it was written". `take.wav` stays.

A successful lookup is not sufficient either. If `take.mp3` has been truncated to 0 bytes, `fstatat` succeeds, `SameFile` is false, and the present lines go on to delete the input. The new lines read `st_size` from the same lookup and keep the input because the MP3 is empty. A directory under that name is caught by `S_ISREG`. I put these questions in `OutputKeepReason`, which returns an empty string when there is no objection, the same convention that `input.keepReason` follows.

The lookup stays where it is, because the "it is the output file" answer has to come before the replacement check, as it does today. I only record the error there instead of returning at once. Returning immediately would be shorter, but it would change which reason the user reads when two things are wrong: an input that was replaced during the encode would suddenly be reported as a missing MP3. Asking `OutputKeepReason` after `input.keepReason` leaves the existing reasons first, and the new ones appear only where the input would otherwise have been unlinked.

I considered a second `fstatat` directly before `unlinkat`. It would shorten the interval between the look and the deletion, but it could not close it, since the two calls are separate in any case. It would also let the identity check and the later verdict describe two different states of the output. One lookup that serves both is easier to reason about. I also do not try to prove that the file found is the very MP3 that was written: `WrittenOutput` carries a directory, a name and sync results, but no `stat` of the written file to compare with.

The lookup goes through `output.directory`, which is an open descriptor. If the whole output directory is renamed, the MP3 is still found in it and the input may go, which is right because the MP3 still exists. Errors other than `ENOENT` also keep the input, with the text from `ErrnoText`, because an output that cannot be checked is no basis for deleting its source. `written` is now value-initialised, since it is passed on by reference even when the lookup failed; the helper tests the error before it reads any field.

The caller in the encoder treats any non-empty result as an input that was kept, so it needs no change. The new results start with the same "did not delete" wording as the other refusals, because they go through `keep`. The message quotes `output.name`, which helps when the MP3 took a numbered name instead of the plain one.

Tests should call `DeleteInput` with the output name missing, with a zero-length file there, and with a directory there, and should check both the reason and that the input still exists. One more case should combine a missing output with a non-empty `keepReason` and expect the `keepReason` text, which pins the order. An ordinary non-empty output must still end with an empty string and the input gone. Any existing test that passes a made-up output name and expects the deletion would have to be checked, though the encoder itself probably always passes a name it has just written.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 namespace gogo {
+
+namespace {
+
+// Why what the MP3's name shows cannot stand in for the input: `error` is
+// that of the look at it, or 0 when `written` is what was found. Empty when
+// the input may go.
+std::string OutputKeepReason(const std::string& name, int error, const struct stat& written)
+{
+	const std::string mp3 = "the MP3 " + QuotePath(name);
+	if (error == ENOENT)
+		return mp3 + " was moved or removed after it was written";
+	if (error != 0)
+		return "cannot check " + mp3 + ": " + ErrnoText(error);
+	if (!S_ISREG(written.st_mode))
+		return mp3 + " is no longer a regular file";
+	if (written.st_size == 0)
+		return mp3 + " is empty";
+	return std::string();
+}
+
+} // namespace
 
 std::string DeleteInput(const InputToDelete& input, const WrittenOutput& output)
 {
@@ -28,7 +49,8 @@
 	// Delete only what was encoded, as it was: the same file, by the open
 	// descriptor and by its name, unchanged since the encode began.
 	const struct stat& atStart = input.atStart;
-	struct stat held, now, written;
+	struct stat held, now;
+	struct stat written{}; // what the MP3's name shows, once looked at
 	if (fstat(input.fd, &held) != 0) {
 		const int error = errno;
 		return keep("cannot check it: " + ErrnoText(error));
@@ -39,7 +61,12 @@
 			return keep("it was moved or removed during the encode");
 		return keep("cannot check it: " + ErrnoText(error));
 	}
-	if (fstatat(output.directory, output.name.c_str(), &written, 0) == 0 && SameFile(written, now))
+	// A failed look at the MP3 keeps the input too, but only further down:
+	// what is wrong with the input itself is told first.
+	int writtenError = 0;
+	if (fstatat(output.directory, output.name.c_str(), &written, 0) != 0)
+		writtenError = errno;
+	else if (SameFile(written, now))
 		return keep("it is the output file");
 	if (!SameFile(now, atStart) || !SameFile(held, atStart))
 		return keep("it was replaced during the encode");
@@ -64,6 +91,12 @@
 	if (!input.keepReason.empty())
 		return keep(input.keepReason);
 
+	// The MP3 is still there to take the input's place: synced once is not
+	// enough when it was moved, removed or emptied since.
+	const std::string outputReason = OutputKeepReason(output.name, writtenError, written);
+	if (!outputReason.empty())
+		return keep(outputReason);
+
 	if (unlinkat(input.directory, input.name.c_str(), 0) != 0) {
 		const int error = errno;
 		return "cannot delete " + QuotePath(input.path) + ": " + ErrnoText(error);
